When a check in the dark desktop test fails, all that is left is a message with a colour or a sentence. The screenshot the check looked at is gone, so nobody can see whether a theme was missing, a window stood elsewhere or text came out light. Let whoever runs the test name a folder in the environment variable DARKDESKTOP_SCREENSHOTS. When a test fails after taking a screenshot, its last one should be kept there as a PNG file, and the output should say where. Without the variable, runs behave as today. Cover the keeping itself with a test.

The test judges the program by a picture of the whole screen, but the picture lives only as long as the test function. In typedTextAndMenuBar() the QTRY_VERIFY2 loop calls screenshot() as a temporary for every attempt, and the later checks read a local named shot. When any of them fails, the function returns and the image goes with it. What remains is the text of the failed check.

That text is thin for a pixel check. Suppose the menu bar pixel comes out as (246, 245, 244). Today the output says "the menu bar does not follow the dark scheme: #f6f5f4" and nothing more. The cause could be a theme that is not installed, a window in another place, or something lying over the menu bar, and the message fits all three. One look at the screenshot would probably tell them apart.

The first thing to settle is which picture to keep. Taking a fresh one after the failure looks simplest, but QTest calls cleanup() only after the test function has returned. startProgram() hands out a unique_ptr, so the control window and its notes are probably destroyed by then, and a new grab would show an empty screen. The picture has to be the one the check saw, so the test object must remember it when it is taken.

I therefore want a member, m_shot, filled by a small takeScreenshot() that stores the image and returns it. Both places that call screenshot() in the test go through it. In the QTRY_VERIFY2 case the condition is evaluated again and again, so m_shot always holds the latest attempt, which is the one that decided the failure. QImage shares its data implicitly, so the copy in shot costs no second set of pixels.

Saving belongs in cleanup(), because it runs whichever check ended the test, and QTest::currentTestFailed() tells it whether there is anything to do. The alternative is to save inside each failing check, which would mean wrapping every QCOMPARE and QVERIFY2 in something of my own. That makes the checks harder to read and is easy to forget in the next one. With cleanup() the checks keep their conditions and their messages.

The switch should be an environment variable, not a command-line argument, because QTest parses the command line itself and rejects options it does not know. Keeping files only on request also means that an ordinary run leaves nothing behind. With DARKDESKTOP_SCREENSHOTS unset or empty, cleanup() returns before it touches the disk.

A relative folder needs a thought, since the tests run inside WorkingFolder, which changes the current directory to a temporary one. Its destructor puts the earlier directory back, and as a local of the test function it should be gone before cleanup() runs. So a value such as "shots" should resolve against the directory the test was started from. The output gives the absolute path, so the reader need not work that out. For the menu bar example the old message stays, and a further line names shots/typedTextAndMenuBar.png under the starting directory.

There are a few edge cases. If a test fails before it takes any screenshot, m_shot is null and nothing is written. If the folder cannot be made or the image cannot be saved, a warning names the folder, but the test gets no second failure, because the first one is what matters. m_shot must also be cleared in init(); otherwise a failure in a later test function could save the previous function's picture under the wrong name. The file is named after the test function, so a later failure of the same test replaces the earlier file, and the folder does not grow with every run.

I cannot exercise the failing path from inside the suite without making a test fail on purpose, so the writing goes into a free function, keepScreenshot(), which takes the image, the folder and the name and returns the path, or an empty string. A new case can then pin it down directly. It uses a 40 by 30 image filled with the pad's yellow and a single blue pixel at (3, 2), and a nested folder that does not exist yet. The returned path must be that folder with "pads.png", and the image read back must equal the original in every pixel. PNG is lossless, so an exact comparison is fair, and converting to Format_RGB32 first keeps the reader's choice of format out of it.

The same case should cover the refusal. When a plain file already has the folder's name, no folder can be made, so the result must be empty and the file must still hold its bytes. That matters because the folder comes from whoever runs the test, and a mistyped value should cost them a warning and never one of their files. The comment at the top of the file should mention the variable too, since that is where someone facing a failure is likely to look first.

@@ -2,10 +2,12 @@
 // desktop has it. After a line is typed into a note with real key presses, a screenshot of the
 // whole screen shows the notes' dark text and frame line on the pale pad, the blue button's
 // solid face with its dark caption, and the menu bar, which the program leaves to the desktop,
-// in the dark scheme.
+// in the dark scheme. When a test fails and the environment variable DARKDESKTOP_SCREENSHOTS
+// names a folder, the last screenshot that test took is kept there as a PNG file.
 #include "tests/support/onscreen.h"
 #include "tests/support/pixels.h"
 
+#include <QDir>
 #include <QScreen>
 #include <QTest>
 
@@ -29,6 +31,16 @@
     return QColor(shot.pixel(point));
 }
 
+// Writes a screenshot as "<name>.png" into a folder, which is made if it is missing. Gives the
+// file's absolute path, or an empty string when it could not be written.
+QString keepScreenshot(const QImage &shot, const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !shot.save(path, "PNG"))
+        return QString();
+    return path;
+}
+
 } // namespace
 
 class TestDarkDesktop final : public QObject
@@ -36,6 +48,22 @@
     Q_OBJECT
 
 private slots:
+    void init() { m_shot = QImage(); }
+
+    // The program's windows are gone by now, so this keeps the picture the checks looked at
+    // and takes no new one.
+    void cleanup()
+    {
+        const QString folder = qEnvironmentVariable("DARKDESKTOP_SCREENSHOTS");
+        if (folder.isEmpty() || m_shot.isNull() || !QTest::currentTestFailed())
+            return;
+        const QString kept = keepScreenshot(m_shot, folder, QString::fromLatin1(QTest::currentTestFunction()));
+        if (kept.isEmpty())
+            qWarning("the screenshot could not be kept in %s", qPrintable(folder));
+        else
+            qInfo("the screenshot is kept in %s", qPrintable(kept));
+    }
+
     void typedTextAndMenuBar()
     {
         // Without a dark desktop palette the checks below would prove nothing.
@@ -61,8 +89,8 @@
         // Typing shows once note 2's second line has dark pixels.
         const QPoint note2 = originOf(two);
         const QRect typedLine(note2 + QPoint(8, 16 + 18), QSize(185, 18));
-        QTRY_VERIFY2(countPixels(screenshot(), typedLine, isDark) > 30, "the typed line is not dark on the pad");
-        const QImage shot = screenshot();
+        QTRY_VERIFY2(countPixels(takeScreenshot(), typedLine, isDark) > 30, "the typed line is not dark on the pad");
+        const QImage shot = takeScreenshot();
 
         const QRect bothLines(note2 + QPoint(8, 16), QSize(185, 36));
         QVERIFY2(countPixels(shot, bothLines, isDark) > 80, "note 2's two lines hold no dark text");
@@ -94,6 +122,34 @@
         QCOMPARE(boxes.unexpected, 0);
         QCOMPARE(end.ends, 0);
     }
+
+    // A kept screenshot holds the very pixels that were checked.
+    void keptScreenshot()
+    {
+        WorkingFolder folder;
+        QImage shot(40, 30, QImage::Format_RGB32);
+        shot.fill(QColor(255, 255, 192));
+        shot.setPixelColor(3, 2, QColor(0, 0, 255));
+
+        const QString path = keepScreenshot(shot, folder.file("shots/dark"), "pads");
+        QCOMPARE(path, folder.file("shots/dark/pads.png"));
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), shot);
+
+        // A file that has the folder's name is left alone.
+        putFile("taken", "a file\r\n");
+        QVERIFY(keepScreenshot(shot, folder.file("taken"), "pads").isEmpty());
+        QCOMPARE(fileBytes("taken"), QByteArray("a file\r\n"));
+    }
+
+private:
+    // Takes a screenshot for the checks and remembers it for cleanup().
+    QImage takeScreenshot()
+    {
+        m_shot = screenshot();
+        return m_shot;
+    }
+
+    QImage m_shot;
 };
 
 int main(int argc, char *argv[])
